When ffprobe reports a movie's frame rate and frame count but no overall duration, as it can for raw video streams, the movie probe leaves the duration at 0, although the two known values determine it. Programs that ask for a movie's length need a usable figure. For a movie of more than one frame, report the length its frames and rate imply. A duration that ffprobe does give must stay as it is.

After the ffprobe output is read, the probe holds three related values: `frame_count`, `fps` and `duration`. Any one of them can be missing. The present code fills in only one. If `frame_count` is below 1 while `fps` and `duration` are positive, it estimates the count as their product, rounded to nearest. The opposite case has no counterpart, so a missing duration stays at 0 even when the count and the rate are both known. The image-information code asks the probe for the duration, so that 0 probably reaches BASIC programs as the movie's length.

Take a raw stream with 250 frames at 25 frames per second and no duration. Under the present lines the condition `frame_count < 1` is false, nothing is computed, and `duration` stays 0. Under the new lines the count is above 1 and the duration is not positive, so `duration` becomes 250 / 25, which is 10 seconds. The existing estimate is unaffected: no count, 29.97 fps and 10 seconds still give 299.7, which rounds to 300.

I put both directions into one helper, `complete_frame_timing`, instead of adding a second block to `movie_probe_info`. Both calculations use the same relation and both need a positive rate, so a single early return covers that condition. The two branches exclude each other, so a count estimated from the duration is never used to compute that duration again. Asking ffprobe for a per-stream duration would be another way, but such a line would probably also begin with `duration=` and compete with the container's value. It would also be of little use for a raw stream that carries no timing. The arithmetic needs no change to the ffprobe command.

The main edge case is a single frame. A still picture may well be reported with one frame and a nominal rate such as 25, and a length of 0.04 seconds for it would mislead. The new branch therefore requires more than one frame and leaves the duration of a single frame alone. I also leave a missing rate alone. The duration may include an audio track that outlasts the picture, and dividing the count by it could then give too low a rate. The helper runs before the fallback that sets a missing count to 1, so that substituted value takes no part in the calculation.

A test should pin down 250 frames at 25 fps without a duration giving 10 seconds, and the same input with a reported duration keeping the reported one. One frame at 25 fps without a duration should still give 0, and so should many frames without a rate. The 29.97 fps case should still count 300 frames. Any existing probe test whose output has several frames and a rate but no duration has to be checked, because an expected duration of 0 there would now conflict with the intended result.

@@ -54,6 +54,23 @@
 const char* value_of(const char* line, const char* key) {
   size_t n = std::strlen(key);
   return std::strncmp(line, key, n) == 0 ? line + n : nullptr;
+}
+
+// Works out a missing frame count or a missing duration from the other one and the frame rate.
+// Values that ffprobe reported are left as they are.
+void complete_frame_timing(int32_t& frame_count, double fps, double& duration) {
+  // Without a rate neither value says anything about the other.
+  if (fps <= 0) return;
+  if (frame_count < 1 && duration > 0) {
+    // The estimate is rounded to nearest: 29.97 fps over 10 s is 299.7, which gives 300. The cap
+    // is applied before the cast, which could not hold a larger value.
+    const double counted = std::floor(fps * duration + 0.5);
+    frame_count = counted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counted);
+  } else if (frame_count > 1 && duration <= 0) {
+    // Raw streams may carry no duration: 250 frames at 25 fps give 10 s. A single frame may be a
+    // still picture with a nominal rate, so it is given no length.
+    duration = static_cast<double>(frame_count) / fps;
+  }
 }
 
 // Empties the target and records the failure; always 0.
@@ -138,12 +155,8 @@
   }
   tool_close_pipe(pipe);
   if (width <= 0 || height <= 0) return 0;
-  // Without a count the frames are estimated and rounded to nearest: 29.97 fps over 10 s is 299.7,
-  // which gives 300. The cap is applied before the cast, which could not hold a larger value.
-  if (frame_count < 1 && fps > 0 && duration > 0) {
-    const double counted = std::floor(fps * duration + 0.5);
-    frame_count = counted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counted);
-  }
+  // This comes before the fallback to one frame below, which is not a count to calculate with.
+  complete_frame_timing(frame_count, fps, duration);
   // At least one frame is reported, so cmd_loadmovie has a valid frame to pick.
   if (frame_count < 1) frame_count = 1;
   if (out_width) *out_width = width;
